The integer tests compare drawn values, but mostly do not check how many draws were taken from the stream. A request that draws too much still passes if its values are right. This matters because the number of draws is documented as exact, and everything drawn afterwards depends on it. The tests should also fail when a stream ends in the wrong place: for integers of every tested type, including at 256-value boundaries and just below 2^53 values, for antithetic 64-bit integers, and for the seed sequence and the bit generator. Existing checks must stay at least as strict.

The contract for integers has two halves. One is which values come out; the other is how many draws they cost, since "Numbers of draws are exact" is what the stream class promises. The present tests are thorough about the first half and mostly silent about the second. In the comparison with the builtin, a stream delivers its integers, `std::equal` compares them with the host's result, and the stream is then dropped without anyone asking where it stands.

That silence hides a realistic mistake. For 8-byte integer types the library fills the output through a buffer of 256 doubles, so a request for 301 values becomes a chunk of 256 and a chunk of 45. Suppose the second chunk drew a full 256 doubles and kept only 45 of them. The 301 values would all be right, but the stream would stand at draw 512 instead of 301, and every later number would be wrong. The present test passes in that case.

The wide test does check the place, but only for one of its streams. Its last line compares `stream.uniform()` with `halves.uniform()`, which shows that the plain stream took the same words as the reference. The antithetic stream `mirror` has only its values compared. It could discard extra words after its last value and nothing would notice.

The tests of `SeedSequence` and `Bits` have the same gap. Each compares a vector of words with `same.integers(...)` and never looks at the two streams afterwards. Both classes borrow a stream that the caller may go on using, so a word fetched ahead and kept back would be a real defect there. Comparing one uninterrupted run of values cannot reveal it.

The natural remedy is one shared way to state that two streams stand at the same draw. I want it to work on copies, so that a check never moves the streams under test and can be placed between two steps. It should also switch the antithetic setting off in both copies. Otherwise `mirror` would deliver 1 - u where `halves` delivers u, and the comparison would fail although the places agree. Comparing eight uniforms rather than one makes an accidental match negligible and still covers the single uniform that the wide test compares today.

On top of that I need a way to state that a stream has moved by exactly n draws from a known start. There are two obvious ways to build the reference: call `advance(n)` on a copy of the start, or draw n uniforms and throw them away. I prefer drawing. A uniform is documented as one draw, so it is the definition itself, whereas `advance` is a jump with arithmetic of its own. With `advance`, a failure could mean that either the integers or the jump is wrong. The counts here are small, so speed is no argument for jumping.

I also considered reading the draw counters of the native stream. They count requests as they are made, which is close to what I want, but they describe bookkeeping rather than the generator's position. What a caller notices is the next number, so the next numbers are what I compare.

With this in place, the comparison with the builtin copies the stream before drawing and afterwards expects it to be `kDrawn` draws further on. For 301 integers in the faulty example, the reference copy delivers uniforms 302 to 309 while the stream delivers 513 to 520, so the test now fails. With a correct library both deliver the same eight numbers. Limits of {7, 7} are worth having here too, because a range of one value still has to cost one draw each.

One size of request is not enough to pin the chunking down, since an error may sit exactly at a boundary. I therefore want a typed test that asks for 0, 1, 255, 256, 257, 511, 512 and 513 values in turn from one stream, and checks the place after each request. The empty request matters because it still goes through the limit check and must leave the stream alone. A single `integer` call after each request covers the scalar form as well. Running all of this with the antithetic setting off and on costs little and shows that mirroring does not change the count.

The other boundary is where 64-bit integers switch from one draw each to two draws a try. The documentation puts it at limits, or a number of values, of 2^53. Take limits 0 and 2^53 - 2: they span 2^53 - 1 values, so 300 integers must take 300 draws. If the switch came one value too early, they would take at least 600, and the values would still lie within the limits. I want the cases just inside the boundary for the number of values, for the lower limit and for the upper limit. Spreading them over the four 64-bit types keeps the signed and unsigned forms of the comparison covered.

For the seed sequence, the stream and `same` must agree after the 624 words. `same` then stays where it is while two `std::mt19937_64` engines are seeded. The standard gives that engine a state of 312 words of 64 bits, which it fills from 624 words of 32 bits, so two engines take 1248 draws. I also want `seed_from` applied to this sequence, where it should return the next 32-bit integer of the stream and take exactly one draw.

For `Bits`, the places are compared after the 100 values. `std::generate` takes its generator by value, so this also confirms that the copy drew from the borrowed stream. After that I take a uniform directly from the stream and call `bits()` once more. If `Bits` held a word back, that last value would differ from the integer that `same` gives at this point.

Existing value comparisons stay as they are, and the final check of the wide test becomes stricter rather than different. All the new expectations follow from the documented draw counts, so they should hold for the library as it is. No new header is needed, because copying, uniforms and the antithetic switch are all part of the stream interface that these tests already include.

@@ -35,6 +35,24 @@
 TV_CLASS(float, "single");
 #undef TV_CLASS
 
+// Expects that the next draw of both streams is the same one, be they antithetic or not. Looks at
+// copies, so that neither stream moves.
+void expectSamePlace(Stream const& one, Stream const& other) {
+  Stream next = one.copy();
+  Stream expected = other.copy();
+  next.set_antithetic(false);
+  expected.set_antithetic(false);
+  EXPECT_EQ(next.uniform(8), expected.uniform(8));
+}
+
+// Expects that `stream`, which stood where `start` stands, has taken this many draws since. They
+// are drawn again as uniforms, one draw each, not jumped over.
+void expectDraws(Stream const& start, Stream const& stream, std::size_t draws) {
+  Stream expected = start.copy();
+  expected.uniform(draws);
+  expectSamePlace(stream, expected);
+}
+
 template <class T>
 class EveryInteger : public testing::Test {};
 using Integers = testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t,
@@ -53,6 +71,7 @@
   for (auto const& [lowest, highest] : {std::pair<T, T>{1, 6}, {T(-100), 100}, {7, 7}}) {
     if (lowest > highest) continue;  // of unsigned types
     Stream stream("mrg32k3a", Seed{7});
+    Stream const start = stream.copy();
     std::vector<T> const drawn = stream.integers<T>({lowest, highest}, kDrawn);
     txArrayPtr const value =
         vm.evaluate("randi(RandStream('mrg32k3a','Seed',7),[" + std::to_string(lowest) + " " +
@@ -60,6 +79,25 @@
     // The host's result is read as Drawn, which is double for the 8-byte types.
     auto const* const expected = std::as_const(*value).template dataAs<Drawn>();
     EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), expected, expected + kDrawn));
+    // Right values are not enough: what is drawn next depends on where the stream stands.
+    expectDraws(start, stream, kDrawn);
+  }
+}
+
+TYPED_TEST(EveryInteger, TakesOneDrawInRequestsOfAnySize) {
+  using T = TypeParam;
+  Stream stream("mrg32k3a", Seed{7});
+  for (bool const antithetic : {false, true}) {
+    stream.set_antithetic(antithetic);
+    // Integers of 64 bits are made of doubles, 256 at a time: sizes about one and two such chunks.
+    for (std::size_t const n : {0U, 1U, 255U, 256U, 257U, 511U, 512U, 513U}) {
+      SCOPED_TRACE(n);
+      Stream const start = stream.copy();
+      EXPECT_EQ(stream.integers<T>({1, 6}, n).size(), n);
+      expectDraws(start, stream, n);
+      stream.integer<T>({1, 6});
+      expectDraws(start, stream, n + 1);
+    }
   }
 }
 
@@ -91,8 +129,31 @@
     ASSERT_EQ(std::uint64_t(mirrored[i]),
               std::uint64_t(lowest) + std::uint64_t(highest) - std::uint64_t(values[i]));
   }
-  // After the same words are taken, the next uniforms agree, so no extra words were used.
-  EXPECT_EQ(stream.uniform(), halves.uniform());
+  // After the same words are taken, the next uniforms agree, so no extra words were used; the
+  // antithetic stream takes and refuses the same ones.
+  expectSamePlace(stream, halves);
+  expectSamePlace(mirror, halves);
+}
+
+template <class T>
+void expectOneDrawEach(T lowest, T highest) {
+  constexpr std::size_t kDrawn = 300;
+  Stream stream("mrg32k3a", Seed{7});
+  Stream const start = stream.copy();
+  for (T const value : stream.integers<T>({lowest, highest}, kDrawn)) {
+    ASSERT_GE(value, lowest);
+    ASSERT_LE(value, highest);
+  }
+  expectDraws(start, stream, kDrawn);
+}
+
+TEST(Integers, JustInsideTheRangeOfDoublesTakeOneDrawEach) {
+  // 2^53 - 1 values, one fewer than take two draws a try.
+  expectOneDrawEach<std::int64_t>(0, (1LL << 53) - 2);
+  expectOneDrawEach<std::uint64_t>(1, (1ULL << 53) - 1);
+  // Few values, with a limit next to -2^53 or 2^53.
+  expectOneDrawEach<long long>(1 - (1LL << 53), 10 - (1LL << 53));
+  expectOneDrawEach<unsigned long long>((1ULL << 53) - 10, (1ULL << 53) - 1);
 }
 
 TEST(Integers, OfAllLimitsOf64BitsAreEquallyLikely) {
@@ -115,7 +176,13 @@
   // in turn differ, because it keeps drawing from the stream.
   seeds.generate(words.begin(), words.end());
   EXPECT_EQ(words, same.integers<std::uint32_t>({0, 0xFFFFFFFF}, 624));
+  expectSamePlace(stream, same);
   EXPECT_NE(std::mt19937_64(seeds)(), std::mt19937_64(seeds)());
+  // The state of each engine is 312 words of 64 bits, of two draws each.
+  expectDraws(same, stream, 2 * 624);
+  Stream const before = stream.copy();
+  EXPECT_EQ(seed_from(seeds), Seed{before.copy().integer<std::uint32_t>({0, 0xFFFFFFFF})});
+  expectDraws(before, stream, 1);
   std::seed_seq numbers{1, 2, 3};
   std::vector<std::uint32_t> first(1);
   numbers.generate(first.begin(), first.end());
@@ -131,6 +198,11 @@
   std::generate(drawn.begin(), drawn.end(), bits);
   // Each value of Bits is a full-range 32-bit integer of the stream, in the same order.
   EXPECT_EQ(drawn, same.integers<std::uint32_t>({0, 4294967295}, 100));
+  expectSamePlace(stream, same);
+  // Nothing is drawn ahead and kept: the stream may be drawn from between two values.
+  EXPECT_EQ(stream.uniform(), same.uniform());
+  EXPECT_EQ(bits(), same.integer<std::uint32_t>({0, 4294967295}));
+  expectSamePlace(stream, same);
 }
 
 }  // namespace
